The animated cursor and theme conversions spell out their own failure endings. Several places write the program name, the path and a problem to `err`, then return the failure status on a separate line. The two usage errors repeat a similar pair. Saving an animated cursor gives a `bool` that `ConvertToAni` and `BuildAni` each translate into an exit status. A new check can therefore easily drift in wording or return the wrong status. Please put the message form and its status in one place, while keeping the message texts and exit statuses as they are today.

The failure endings in these conversions are all written by hand. `BuildAni` does it for a frame that is itself animated and for too many images, `BuildTheme` does it for a folder that cannot be created, and `Save` does it for a cursor that cannot be written. Each one streams "brixel-cli: ", a path, ": ", the problem and a line break. The first three then return `kExitFailure` on the next line, while `Save` returns `false`.

The two usage errors have the same shape with a different status. `BuildAni` and `BuildTheme` each stream a text that begins with "brixel-cli: convert " and then return `kExitUsage`. In all of these places the message and the status belong together, but nothing in the code ties them. A new check copied from a neighbour could keep the message and take the wrong constant, or lose the line break.

`Save` adds a smaller awkwardness. It returns a `bool`, and its three calls, two in `ConvertToAni` and one in `BuildAni`, each append `? kExitOk : kExitFailure`. None of them does anything else with the result. The natural result of `Save` is therefore the exit status itself.

I add two small helpers beside `Save` in the unnamed namespace. `FailOn` takes the path, the problem and `err`, writes the line and returns `kExitFailure`. `UsageError` takes the usage text, writes it after "brixel-cli: convert " and returns `kExitUsage`. `Save` then becomes a single return that gives `kExitOk` when `SaveAni` succeeds and otherwise the result of `FailOn` with "cannot be written". Both helpers take `err` last, which is the parameter order `Save` already has.

One helper with the status as a parameter would also work, but each caller would again have to pair a text with a constant, and that pairing is what I want to remove. The usage line also has no path in it, so a shared function would need an empty or optional path. `RunOnFile` already words failures in the same form, but it does so for exceptions raised by a body. These checks are plain conditions, and throwing an error only to have it caught and printed would make them harder to read.

The change to `Save` needs care because `kExitOk` is 0 and `kExitFailure` is 1. An `int` converts silently to `bool`, so a call that still said `Save(...) ? kExitOk : kExitFailure` would compile and report the opposite result. All three calls therefore have to change together with the function. I also put a comment on `Save` saying that its result is a status to return and not a condition to test. Since `Save` is in the unnamed namespace, no other source file can be calling it.

Take `BuildAni` with the arguments `--ani a.ani walk.ani`, where `walk.ani` opens as an animated cursor. Today the `icon->animated` branch writes "brixel-cli: walk.ani: a frame must be an icon or cursor (.ico, .cur)" and returns `kExitFailure`, which is 1. With the helper, `FailOn` receives `walk.ani` and the text from "a frame" onwards, writes the same line and returns the same 1. The too-many-images case works the same way, except that it names `out` and not the frame file, so I have to pass the right path in each place.

For a usage error, take `BuildTheme` with `--theme Dir Name` and no file. `rest` then holds two strings, so `rest.size() < 3` is true. Today the code writes the line starting "brixel-cli: convert --theme takes DIR, NAME" and returns `kExitUsage`, which is 2. Afterwards the caller passes the text from "--theme" onwards, and `UsageError` supplies the part before it and the line break. The literals must lose their trailing `\n`, or the output would gain an empty line. Where I split a long literal in two, the space at the join has to stay.

The conditions themselves stay as they are: the rate and output checks, the comparison with `INT16_MAX`, and the test of `error` after `create_directories`. The order also holds. The image count is still checked before `AppendFrame`, and the kept entries are still noted before the count is checked. The folder failure passes `error.message()` as the problem, so the system's own words still end that line. The public functions keep their signatures, so the dispatch that returns their results directly needs no change.

A test should pin down the complete text on `err` together with the returned status. Useful cases are an animated frame file, a theme without files, an `--ani` call without frames, and a theme folder whose path is blocked by an ordinary file. For `Save`, one successful conversion to `.ani` should return `kExitOk` and one to a folder that does not exist should return `kExitFailure`, because that pair would catch a reversed status at once. Both should be run with an icon and with an animated cursor as input, since `ConvertToAni` reaches `Save` by a separate call for each.

@@ -34,11 +34,23 @@
   });
 }
 
-// SaveAni gives only success or failure; the message naming the file is written here.
-bool Save(cAni& cursor, const std::string& out, std::ostream& err) {
-  if (cursor.SaveAni(out)) return true;
-  err << "brixel-cli: " << out << ": cannot be written\n";
-  return false;
+// Says on err what is wrong with the file or folder at path, and gives the exit status that goes
+// with it, so that a check can return both in one statement.
+int FailOn(const std::string& path, const std::string& problem, std::ostream& err) {
+  err << "brixel-cli: " << path << ": " << problem << '\n';
+  return kExitFailure;
+}
+
+// The same for wrong arguments: usage says what the form of convert takes, from its option on.
+int UsageError(const std::string& usage, std::ostream& err) {
+  err << "brixel-cli: convert " << usage << '\n';
+  return kExitUsage;
+}
+
+// SaveAni gives only success or failure; the message naming the file is written here. The result
+// is an exit status to return, not a condition to test: kExitOk is 0.
+int Save(cAni& cursor, const std::string& out, std::ostream& err) {
+  return cursor.SaveAni(out) ? kExitOk : FailOn(out, "cannot be written", err);
 }
 
 }  // namespace
@@ -49,11 +61,11 @@
   NoteKeptEntries(in, *opened->document, "written back unchanged", err, out);
   // An animated input is written again from its own cAni, keeping its frames, steps and texts; any
   // other input gets a new cursor.
-  if (opened->animated) return Save(*opened->animated, out, err) ? kExitOk : kExitFailure;
+  if (opened->animated) return Save(*opened->animated, out, err);
   cAni cursor;
   // The images of an icon or cursor become the frames of a new cursor at cAni's own default rate.
   cursor.AppendFramesOf(opened->document->Images());
-  return Save(cursor, out, err) ? kExitOk : kExitFailure;
+  return Save(cursor, out, err);
 }
 
 int BuildAni(const std::vector<std::string>& args, std::ostream& err) {
@@ -76,9 +88,9 @@
   // The output's type is judged from its name. Usage errors return before any frame file is
   // opened.
   if (out.empty() || DocumentType(out) != "ANI" || frames.empty() || !rate || *rate < 1) {
-    err << "brixel-cli: convert --ani OUT.ani takes [--rate N] (jiffies, 1 or more) and one or "
-           "more FRAME files\n";
-    return kExitUsage;
+    return UsageError("--ani OUT.ani takes [--rate N] (jiffies, 1 or more) and one or more "
+                      "FRAME files",
+                      err);
   }
   cAni cursor;
   cursor.DisplayRate(*rate);
@@ -86,21 +98,17 @@
     const std::optional<OpenedDocument> icon = OpenForCli(frame, err);
     if (!icon) return kExitFailure;
     // A frame file must not be animated itself, because each file becomes exactly one frame.
-    if (icon->animated) {
-      err << "brixel-cli: " << frame << ": a frame must be an icon or cursor (.ico, .cur)\n";
-      return kExitFailure;
-    }
+    if (icon->animated) return FailOn(frame, "a frame must be an icon or cursor (.ico, .cur)", err);
     NoteKeptEntries(frame, *icon->document, "written back unchanged", err, out);
     // The count is checked before appending, so the total stays within 16 bits. With 32760 images
     // already appended, a file of 8 more is refused.
     if (cursor.IconCount() + icon->document->IconCount() > INT16_MAX) {
-      err << "brixel-cli: " << out << ": too many images\n";
-      return kExitFailure;
+      return FailOn(out, "too many images", err);
     }
     // All the images of one file together form one frame.
     cursor.AppendFrame(icon->document->Images());
   }
-  return Save(cursor, out, err) ? kExitOk : kExitFailure;
+  return Save(cursor, out, err);
 }
 
 int ConvertToXcursor(const std::string& in, const std::string& out, std::ostream& err) {
@@ -118,17 +126,15 @@
   // A name holding a line break would add lines to index.theme, so it is refused, as is an empty
   // one.
   if (rest.size() < 3 || rest[1].empty() || rest[1].find_first_of("\r\n") != std::string::npos) {
-    err << "brixel-cli: convert --theme takes DIR, NAME and one or more FILEs named after their cursors\n";
-    return kExitUsage;
+    return UsageError("--theme takes DIR, NAME and one or more FILEs named after their "
+                      "cursors",
+                      err);
   }
   const fs::path folder = rest[0];
   std::error_code error;
   // create_directories makes DIR too, and an existing folder is not an error.
   fs::create_directories(folder / "cursors", error);
-  if (error) {
-    err << "brixel-cli: " << (folder / "cursors").string() << ": " << error.message() << '\n';
-    return kExitFailure;
-  }
+  if (error) return FailOn((folder / "cursors").string(), error.message(), err);
   int failed = 0;
   // Each cursor is named by its file's stem, so "x/left_ptr.cur" becomes cursors/left_ptr. A
   // failed file is counted and the rest still go on.
